The saving folder can silently end up wrong. When the stored folder exists but cannot be written, answering Yes to creating it hands the same folder back as if all were well. An executable file at that path passes as a folder. If the user clears the folder in the reopened dialog, they are asked to create an empty path. A result file given directly under the root loses its folder and lands in the setups folder. Saving should use the folder that was meant, and the user should be told when an existing folder cannot be used and get the dialog.

The folder that GetFolder returns is what the file-name manager uses for the next save, since it calls GetFolder(true). An empty result has a meaning of its own: the comment at the top of the function says that the caller then saves into the setups folder. So there are two ways to go wrong, and neither shows itself. The function can return a folder that cannot take files, or it can treat an empty folder as a path. ApplyCommandLine adds a third way, because it can produce an empty folder from a result file that does name one.

The first cause is the success test after the user answers Yes. GetFolder returns the folder as soon as CreateFolderPath answers true, but CreateFolderPath is declared to answer true when the folder exists at the end. A folder that was there all along meets that condition without anything having changed. The accessible check has just rejected this folder because access() refused reading, writing or entering it, and one question later the same folder is returned as good.

Take the folder "/srv/archive", which exists with mode 0555, and a process that is not root. Today accessible gives false, the question appears, the user answers Yes, CreateFolderPath gives true and "/srv/archive" comes back. The save then probably fails somewhere further on, with a less helpful message. Under the new lines the folder is looked up again after CreateFolderPath and is found to be denied. A message says that the path exists but files cannot be saved in it, and then showDialog gets its turn.

I therefore judge by the state of the folder after the attempt and not by the return value of CreateFolderPath. Combining the return value with a second check would also work, but the return value adds nothing: if the folder is usable afterwards, it can be returned, and if it is not, the user has to hear about it. Changing CreateFolderPath itself would be wrong, because its declared contract is about existence and other callers may well rely on that.

The two failures need different messages. "Could not create the path. Please make sure it is valid" is right when nothing could be created, and I keep that text for this case. For a folder that exists without the needed permissions it would send the user looking for a typing error that is not there. That is why a plain bool is no longer enough, and the helper returns one of three states: Missing, Denied or Usable.

The second weakness sits in accessible itself. It asks only for R_OK, W_OK and X_OK, and an ordinary file with mode 0755 owned by the user grants all three. If "/home/u/run" is such a file, accessible is true today and GetFolder returns the path of a file as the saving folder. With stat() and S_ISDIR ahead of access(), that path counts as Missing. Creation should then fail, because a file is in the way, and the existing creation message fits. This needs sys/stat.h, which belongs to the same POSIX interface as the unistd.h that the file already includes.

I put everything that is not a folder under Missing, together with a path that stat() cannot look up at all, for example because a parent folder cannot be entered. In both cases the sensible next step is the same: offer to create the path, and report if that does not work. A fourth state would only lead to the same branch.

The third case is the empty folder. The IsEmpty test stands before the loop, yet showDialog runs inside it and may change folder. If the user clears the folder field and presses OK, the next pass calls accessible with an empty text. That gives false, because accessible requires a resolved path that is not empty, and so the user is asked whether to create a path with no name. Moving the test to the start of each pass handles the first call and every later pass with the same two lines. A folder that is empty from the start still gives an empty result without any question.

The limit of 8 passes stays, and it matters a little more now. A user who presses OK in the dialog without changing a denied folder used to leave on the first Yes, and now goes round again. After the last pass the stored folder is still returned, as the existing comment promises. That comment speaks of cancelling the dialog, but a cancel leaves the function at once, so I correct it to speak of confirming the dialog.

I leave the answer No alone. It returns the stored folder even though the folder cannot be used, and the comment beside it makes clear that this is deliberate. The same goes for a missing or cancelled dialog after a failure: the stored folder comes back, as it does now. With ask false, a folder that cannot be used still gives an empty text and no message. The difference there is that an executable file now belongs to that group.

The last case is in ApplyCommandLine. The folder is r.Left(sep), where sep is the position of the last separator. For "/run1.tvx" sep is 0, so Left(0) gives an empty folder while the name becomes "run1.tvx" before its extension is looked at. An empty folder means the setups folder, so the result goes there and not to the root that was asked for. With the new helper the separator itself is kept when it is the first character, and the folder becomes "/".

Other result files keep the folder they get today. "/data/run1.tvx" has sep 5 and gives "/data", and "run1.tvx" without a separator still gives an empty folder. For "C:\run1.tvx" the folder stays "C:", because sep is 2 there. I do not extend the rule to drive letters, since they have no root of their own on a POSIX file system. The code that joins folder and name has to cope with a folder that ends in a separator. It probably does, as a user can type "/" in the dialog, but that still has to be checked.

Tests can use QueuedPrompts and a showDialog lambda. One makes a folder with mode 0555, queues IDYES, and expects two boxes, the second saying that the path exists, and one call of the dialog. It has to be skipped for root, because access() lets root through. A second gives an executable file as the folder and expects GetFolder(false) to be empty. A third lets the dialog clear the folder after a failed creation and expects an empty result with no further question.

For the command line, a test should pin "/run1.tvx" to the folder "/" and, next to it, "/data/run1.tvx" to "/data" and "run1.tvx" to an empty folder, so that the special case cannot spread. It is also worth keeping a test in which a missing folder is created after Yes and returned after a single box, because that is the everyday path through this function and it now depends on the second look at the folder.

@@ -1,14 +1,17 @@
 /*
  * Keeps the saving defaults' folder, counter and add-word state, and moves them to and from the
- * saving-defaults section of a measurement setup. GetFolder checks the stored folder against the
- * file system and, when asked, takes the user through creating it or reopening the dialog through
- * showDialog. GetCounterForName, StepCounter and StepAddWord share counter, previousCounter and
+ * saving-defaults section of a measurement setup. An empty folder stands for the setups folder.
+ * GetFolder checks that any other one is a folder the process can save into and, when asked, takes
+ * the user through creating it or reopening the dialog through showDialog; the folder is checked
+ * again after either step, since neither is sure to leave one that can be used.
+ * GetCounterForName, StepCounter and StepAddWord share counter, previousCounter and
  * addWordIndex. With numbering on, the counter steps; with it off, or when the counter wraps, the
  * word index steps instead. ReadSetup reads the whole section into locals before assigning
  * anything, then hands the result to ApplyCommandLine.
  */
 #include "core/CSavingDefaults.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <istream>
@@ -43,25 +46,62 @@
     return words;
 }
 
-// A folder counts only when its resolved path is not empty and the process may read, write and
-// enter it, so a folder that exists but is read-only fails as well.
-bool accessible(const CString& folder)
+// What the file system says about a stored folder.
+enum class FolderState {
+    Missing,   // nothing found at the resolved path, or something that is not a folder
+    Denied,    // a folder, but the process may not read, write and enter it
+    Usable     // a folder the process can save into
+};
+
+// The type is checked before the permissions, because access() alone also accepts an ordinary file
+// that happens to be executable. A folder that exists but is read-only is Denied, not Missing:
+// creating it cannot help.
+FolderState stateOf(const CString& folder)
 {
     const std::string native = StoredPath::Resolve(folder.str());
-    return !native.empty() && ::access(native.c_str(), R_OK | W_OK | X_OK) == 0;
+    struct stat info{};
+    if (native.empty() || ::stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return FolderState::Missing;
+    if (::access(native.c_str(), R_OK | W_OK | X_OK) != 0)
+        return FolderState::Denied;
+    return FolderState::Usable;
+}
+
+// What to tell the user when the folder still cannot be used after an attempt to create it. A
+// folder that exists needs other permissions, not a valid path, so it gets a text of its own.
+CString creationFailureText(const CString& folder, FolderState state)
+{
+    if (state != FolderState::Denied)
+        return "Could not create the path. Please make sure it is valid";
+    CString text;
+    text.Format("The path %s exists, but files cannot be saved in it. Please check its permissions or choose "
+                "another path",
+                StoredPath::ExpandSetupsMacro(folder.str()).c_str());
+    return text;
+}
+
+// The folder of a result file whose last separator is at sep (negative: it has none, and the
+// folder is empty). The separator is left out, "/data/run1.x" giving "/data", except when it is
+// the first character: "/run1.x" gives "/", because an empty folder would mean the setups folder.
+CString folderOfResultFile(const CString& file, int sep)
+{
+    if (sep < 0)
+        return CString();
+    return file.Left(sep > 0 ? sep : 1);
 }
 
 }  // namespace
 
 CString CSavingDefaults::GetFolder(bool ask)
 {
-    // No folder chosen: the caller saves into the setups folder; there is nothing to create.
-    if (folder.IsEmpty())
-        return CString();
-    // A user who keeps failing to create the path and cancelling the dialog gets the folder back
-    // as stored rather than a loop without end.
+    // A user who keeps confirming the dialog with a folder that cannot be used gets the folder
+    // back as stored rather than a loop without end.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (accessible(folder))
+        // No folder chosen: the caller saves into the setups folder; there is nothing to create.
+        // This is checked on every pass, because the dialog shown below may clear the folder.
+        if (folder.IsEmpty())
+            return CString();
+        if (stateOf(folder) == FolderState::Usable)
             return folder;
         if (!ask)
             return CString();
@@ -73,12 +113,17 @@
         // found inaccessible.
         if (AfxMessageBox(text, MB_YESNO) != IDYES)
             return folder;
-        if (CreateFolderPath(folder))
+        // CreateFolderPath also answers true for a folder that was there all along, which says
+        // nothing about its permissions. So the folder is looked up again, and only its state
+        // decides whether it can be returned.
+        CreateFolderPath(folder);
+        const FolderState state = stateOf(folder);
+        if (state == FolderState::Usable)
             return folder;
-        AfxMessageBox("Could not create the path. Please make sure it is valid");
-        // After a failed creation the dialog is offered so another folder can be chosen, and the
-        // next pass checks folder again, which the dialog may have changed; with no dialog, or on
-        // cancel, the stored folder comes back.
+        AfxMessageBox(creationFailureText(folder, state));
+        // When the folder still cannot be used, the dialog is offered so another one can be chosen,
+        // and the next pass checks folder again, which the dialog may have changed or cleared; with
+        // no dialog, or on cancel, the stored folder comes back.
         if (!showDialog || !showDialog())
             return folder;
     }
@@ -227,7 +272,8 @@
         for (int i = 0; i < r.GetLength(); ++i)
             if (r[i] == '\\' || r[i] == '/')
                 sep = i;
-        folder = sep >= 0 ? r.Left(sep) : CString();
+        // A file directly under the root keeps "/" as its folder.
+        folder = folderOfResultFile(r, sep);
         masterFileName = r.Mid(sep + 1);
         const int dot = masterFileName.ReverseFind('.');
         int t = 0;
